`mkpictures` can only write its metafiles, so nothing tells us whether the committed `builtin1.wmf` and `builtin2.wmf` still match the drawing code. Please add a `--check` option that writes nothing, compares the files in `<dir>` with what the tool would write, reports each one that is missing or different, and exits with 1 if there is any. For a differing file the report should say where the difference lies. Combined with `--seeds`, it should cover `allrecords.wmf` too. Options other than these two should be refused with exit code 2, because a mistyped `--check` must not overwrite the files.

Today `main` has one job. It builds the two pictures, checks that they have 1920 and 3680 bytes, and writes them to the directory given as the first argument. If the second argument is exactly `--seeds`, it also writes `allrecords.wmf`. The header comment says that the output of this tool is committed as `resources/builtin1.wmf` and `resources/builtin2.wmf`, so the drawing code and two binary files have to agree, but nothing in the tool compares them.

The size check does not fill that gap. It looks only at freshly generated bytes, and `Finish(1920)` and `Finish(3680)` pad each picture to a fixed length anyway. If somebody moves one corner of a polygon and forgets to regenerate the file, the generated sizes remain 1920 and 3680 and the stale file goes unnoticed. The only way to find out is to generate into a scratch directory and compare there by hand.

The present handling of options makes a naive attempt harmful. With `mkpictures resources --check`, the comparison of `argv[2]` with `--seeds` is false, and by then both pictures have already been written. The command overwrites the two files it was supposed to inspect and returns 0. A misspelled option has the same effect, so refusing unknown options belongs to this feature. Otherwise `--chek` would destroy the evidence and report success.

I therefore read all arguments after the directory in a loop that sets two flags, `seeds` and `check`, and accepts them in either order. Anything else prints the unknown option and the usage line and returns 2, the code that a missing directory already gives. This is a visible change for anyone who passes a stray extra argument, which is ignored today. The two forms that the header comment documents keep working as they do now.

Writing and checking must deal with the same set of files. At present the names stand inside the `Write` calls, and a separate check would repeat them and could drift. I put each name next to its bytes in a small `Output` struct and build one list in `main`, to which `--seeds` adds the third entry. `WriteAll` and `Check` both walk this list. `WriteAll` stops at the first failure, as the `&&` chain does now, and the message "cannot write to" and exit code 1 stay.

For the comparison itself, equality of the byte vectors is enough to decide pass or fail. A bare "differs" is of little help with a binary file, though, since the reader would still need a hex dump to learn whether a coordinate or a font has changed. A metafile is a header followed by records that carry their own sizes, so it costs little to name the record that contains the first difference.

The simplest choice, the first differing byte of the whole file, would often point to the wrong place. The header written by `MetaFileWriter` contains the size of the largest record, and in the padded pictures that is probably the filler record. When a drawing record is added or removed, the filler changes its length, so the header differs as well and would be reported first. I start the search after the 18 header bytes and blame the header only when everything behind it is equal.

The record walk reads the wanted bytes and never the ones from disk. Up to the first difference the two are identical from byte 18 on, so the record boundaries found in the generated data hold for the file too. The generated data comes from `MetaFileWriter`, so its record sizes can be trusted, whereas a damaged file could contain a size of zero and trap a loop that relied on it. The function number in the report is consequently the one that the tool wants at that position.

Here is an example with values. Suppose the first wanted record takes 5 words, so it covers bytes 18 to 27, and the file on disk differs only in the byte at offset 24. Today there is no command that would notice this; a normal run just replaces the file. With the new option, the walk stops at record 1, the word index is (24 - 18) / 2 + 1 = 4, and the message says that word 4 of record 1 has one value while another is wanted. Words 1 and 2 are the size and word 3 is the function, so word 4 is the first parameter.

Files of the wrong length need care. A file of 10 bytes is shorter than the header, so I return before forming any iterator at position 18. A file cut off at 1000 of 1920 bytes, but equal up to there, gives a mismatch at offset 1000, where nothing can be read from the file, so the report says that it ends in that record. The same branch handles a file with an odd length whose last byte is half a word, because the test is whether the whole word fits. A file of 1921 bytes with the right beginning is reported as having bytes after the end record.

Reading needs to tell a missing file from an empty one. `Read` collects chunks and returns whether the stream reached its end. A file that cannot be opened never sets that state, so it yields false and the message "cannot read". An empty file is read successfully with no bytes and is then reported as ending in the header. `std::istream::read` also turns a read error into a stream state, so such an error ends up as a false result too.

`Check` goes on after the first bad file, unlike writing. If both pictures are stale, one run should say so for both. It prints nothing when all files match, in keeping with a tool that is silent on success, and a build script only needs the exit code: 0 when everything agrees, 1 when a file is missing or different. An error in the generated sizes still returns 1 before any comparison, which is right, because there is then no valid picture to compare with.

The comments have to follow. The header comment gets the new option, and the descriptions above `Picture1` and `Picture2` should mention that a change to the drawing needs the committed file written again. That is where somebody who moves a coordinate is looking. The drawing calls themselves are left alone, so the generated bytes do not change.

A test should write into an empty directory and then check it, expecting 0 and unchanged files. It should then change one byte behind the header, truncate a file, append a byte and delete a file, expecting 1 each time with the matching message. A case that changes a header byte together with a record byte should still name the record. Finally, `--seeds --check` and `--check --seeds` should behave alike, and an unknown option should return 2 and leave the directory untouched. Whether the committed pictures agree with the code at this moment still has to be checked with the new option.

@@ -2,7 +2,12 @@
 //   mkpictures <dir>            writes <dir>/builtin1.wmf and builtin2.wmf
 //   mkpictures <dir> --seeds    also writes a metafile using every record
 //                               kind the player knows (allrecords.wmf)
+//   mkpictures <dir> --check    writes nothing; compares the files in <dir>
+//                               with what would be written and exits with 1
+//                               if one is missing or different
+// --seeds and --check can be given together, in either order.
 // The committed files are resources/builtin1.wmf and resources/builtin2.wmf.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,10 +19,18 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr int kBold = 700;
+constexpr std::size_t kHeaderBytes = 18; // the 9 words before the first record
+
+// A file the tool writes or checks: its name in <dir> and its contents.
+struct Output {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 // Picture 1: a white square with a black outline from (5, 5) to (161, 162);
 // its upper part down to y 111 black with a white tick mark; from y 117 a
 // black band with "HALVORAN" in white capitals. 166 x 167 units.
+// After a change here builtin1.wmf must be written again; --check tells.
 std::vector<uint8_t> Picture1()
 {
     klr::MetaFileWriter w;
@@ -58,6 +71,7 @@
 // holding a black emblem of five polygons, an acronym and "HALVORAN";
 // beneath it a country line and a rule from (20, 792) to (678, 792).
 // 709 x 815 units.
+// After a change here builtin2.wmf must be written again; --check tells.
 std::vector<uint8_t> Picture2()
 {
     klr::MetaFileWriter w;
@@ -163,24 +177,121 @@
     return static_cast<bool>(out);
 }
 
+// Writes the outputs in order, up to the first that fails.
+bool WriteAll(const std::string& dir, const std::vector<Output>& outputs)
+{
+    for (auto& output : outputs)
+        if (!Write(dir + "/" + output.name, output.bytes))
+            return false;
+    return true;
+}
+
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool Read(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+unsigned Word(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
+// The length of the record starting at a byte; its first two words give it in words.
+std::size_t RecordBytes(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return 2 * (Word(bytes, at) | static_cast<std::size_t>(Word(bytes, at + 2)) << 16);
+}
+
+// Says where a file departs from the wanted bytes, for two that are not equal.
+// The records come before the header, whose sizes change along with them. Only
+// the wanted bytes are walked, as the sizes in a damaged file mean nothing.
+std::string Difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& found)
+{
+    if (found.size() < kHeaderBytes)
+        return "ends in the header";
+    auto at = std::mismatch(want.begin() + kHeaderBytes, want.end(), found.begin() + kHeaderBytes, found.end()).first;
+    if (at == want.end())
+        return found.size() > want.size() ? "has bytes after the end record" : "differs in the header only";
+    std::size_t offset = static_cast<std::size_t>(at - want.begin());
+    std::size_t record = kHeaderBytes;
+    int number = 1;
+    while (offset >= record + RecordBytes(want, record)) {
+        record += RecordBytes(want, record);
+        ++number;
+    }
+    unsigned func = Word(want, record + 4);
+    std::size_t word = offset / 2 * 2; // records start at even bytes
+    char text[128];
+    if (word + 2 > found.size())
+        std::snprintf(text, sizeof text, "ends in record %d (function 0x%04X)", number, func);
+    else
+        std::snprintf(text, sizeof text, "differs in record %d (function 0x%04X): word %zu is 0x%04X, want 0x%04X",
+                      number, func, (word - record) / 2 + 1, Word(found, word), Word(want, word));
+    return text;
+}
+
+// Compares each output with the file of its name and reports all that are
+// missing or different.
+bool Check(const std::string& dir, const std::vector<Output>& outputs)
+{
+    bool same = true;
+    for (auto& output : outputs) {
+        std::string path = dir + "/" + output.name;
+        std::vector<uint8_t> found;
+        if (!Read(path, found)) {
+            std::fprintf(stderr, "mkpictures: cannot read %s\n", path.c_str());
+            same = false;
+        } else if (found != output.bytes) {
+            std::fprintf(stderr, "mkpictures: %s %s\n", path.c_str(), Difference(output.bytes, found).c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Prints the usage line and returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: mkpictures <dir> [--seeds] [--check]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkpictures <dir> [--seeds]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     std::string dir = argv[1];
+    bool seeds = false, check = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--seeds") {
+            seeds = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            // Not ignored: a mistyped --check would overwrite the files.
+            std::fprintf(stderr, "mkpictures: unknown option %s\n", argv[i]);
+            return Usage();
+        }
+    }
     auto p1 = Picture1(), p2 = Picture2();
     if (p1.size() != 1920 || p2.size() != 3680) {
         std::fprintf(stderr, "mkpictures: sizes %zu and %zu, want 1920 and 3680\n", p1.size(), p2.size());
         return 1;
     }
-    bool ok = Write(dir + "/builtin1.wmf", p1) && Write(dir + "/builtin2.wmf", p2);
-    if (ok && argc > 2 && std::string(argv[2]) == "--seeds")
-        ok = Write(dir + "/allrecords.wmf", AllRecords());
-    if (!ok) {
+    std::vector<Output> outputs {{"builtin1.wmf", p1}, {"builtin2.wmf", p2}};
+    if (seeds)
+        outputs.push_back({"allrecords.wmf", AllRecords()});
+    if (check)
+        return Check(dir, outputs) ? 0 : 1;
+    if (!WriteAll(dir, outputs)) {
         std::fprintf(stderr, "mkpictures: cannot write to %s\n", dir.c_str());
         return 1;
     }
